When the picked corners have coordinates that are very large for the layer group's scale, SetUpEraseRegion derives a tolerance so small that adding it to a coordinate changes nothing. The widened box of a vertical or horizontal edge is then empty, and no crossing with that edge counts. In extreme cases the three reference points coincide as well. Set-up should give such regions a tolerance and reference points that still take effect at the size of their coordinates. Regions whose coordinates are small enough for their scale must get exactly today's values, and the console messages and echoed outline must stay as they are.

SetUpEraseRegion takes `s` from LayerGroupScale and multiplies two things by it: the tolerance, which is `kBaseTolerance * s`, and the distances of the three reference points from the leftmost x and the lowest y. LayerGroupScale accepts any positive finite scale. Nothing compares the scale with the coordinates it is going to be combined with, so the results can be smaller than the spacing of doubles at those coordinates.

The count tolerance suffers first. CrossingTolerance divides the tolerance by 100 in Count mode, which gives 3.2e-6 at a scale of 1. Widen then builds a box from `p - tol` to `q + tol`, and WidenedRange::Contains compares strictly at both ends. For a vertical edge p and q are the same x. If the tolerance is rounded away, both bounds equal that x, and no value lies strictly between them. A horizontal edge has the same problem in y.

An example shows it at a scale of 1. Take the corners (1099511627776, 0), (1099511627786, 0) and (1099511627776, 10). The first x is 2 to the power 40, and doubles from there upwards are 0.000244140625 apart. Adding or subtracting 3.2e-6 gives the same number back, so the count box of the vertical edge has both x bounds at 1099511627776. The inside test therefore cannot count a crossing with that edge. A very small layer group scale has the same effect on ordinary coordinates: at a scale of 1e-12 the count tolerance is about 3.2e-18, while doubles near 1000 are about 1.1e-13 apart.

The reference points hold out longer, because their distances are 8 to 11 times the scale and their x values are half a scale apart. They collapse in the end too. At a scale of 1e-12 and a leftmost x of 1e6, where doubles are about 1.2e-10 apart, all three x values round back to the leftmost x. The header wants the points apart so that a ray through a vertex is outvoted by the other two, and three identical points cannot do that.

I want one rule that covers both results. The most demanding value is the count tolerance, so I require it to be at least one step between neighbouring doubles at the largest absolute coordinate. Dividing that step by the count tolerance of a scale of 1 gives the least usable scale, and set-up takes the larger of this and the layer group's scale. The reference distances are more than a hundred thousand times the count tolerance, so they are well resolved once the count tolerance is.

Correcting only the reference points would be a smaller change, but the boxes of vertical and horizontal edges would still be empty, and that failure begins at much smaller coordinates. Raising only the tolerance would break the fixed proportion between the tolerance and the reference distances. Raising `s` itself keeps that proportion. Refusing the region with ReportBadRegion is not right either, since the corners are perfectly good and the message would tell the user that the range was given wrongly.

The rule belongs in set-up and not in LayerGroupScale. That function knows the layer group and not which vertices remain, and its header promises the group's scale widened to double. MakeEraseRegion is also the wrong place, because it takes the tolerance it is given for regions made by hand, as tests/test_regions.h does. I leave both functions' behaviour alone and say in a comment in each where the raising happens.

For the triangle above, the largest absolute coordinate is 1099511627786 and the step there is 0.000244140625. The least scale comes to about 76.29, which replaces the 1. The tolerance becomes about 0.0244 instead of 0.00032, and the vertical edge's count box reaches one step to either side of 1099511627776, so that x now lies inside it. The reference y moves from -8 to about -610.4, and the nearest reference x moves from 10 to about 762.9 left of the leftmost corner.

An ordinary region does not change. With a leftmost x of 3, a lowest y of 2, a largest coordinate of 7 and a scale of 10, the step is about 8.9e-16 and the least scale about 2.8e-10. The scale stays 10, so the tolerance is 0.0032, the reference y is -78 and the three x values are -97, -102 and -107, as today. At a scale of 1 the rule takes effect from a coordinate of 17179869184, where the step first exceeds 3.2e-6.

The step must be measured away from zero. At an exact power of two the spacing below is half the spacing above, and a tolerance of the smaller spacing could round back to the coordinate when added. `std::nextafter` towards infinity gives the larger one. Non-finite values need care as well: an infinite coordinate makes the step NaN, and the largest double makes it infinite. In both cases I return the layer group's scale, which keeps today's result. A NaN coordinate should be passed over when the largest absolute coordinate is taken, and `std::fmax` does that.

The largest absolute coordinate comes from the same walk over the vertices that finds the leftmost x and the lowest y, so I gather all three together. The two minima keep their strict comparisons and start from the first vertex, which leaves them as they are even with a NaN present. Starting the loop at the first vertex only compares it with itself. The outline is echoed before any scale is chosen, so its text cannot change, and I write nothing new to the console. Whether other code scales by LayerGroupScale on its own and expects to match `region.tolerance` still has to be checked; probably it reads the region's value.

A test should set up the triangle at 1099511627776 and check that the vertical edge's count box contains its own x, that the three reference x values differ and that the reference y lies below 0. A second case should use ordinary coordinates with a scale such as 1e-12 and check the same properties. A third should pin the example with scale 10 to its exact present values, and one with an infinite coordinate should show that the tolerance is still `kBaseTolerance` times the layer group's scale.

@@ -1,13 +1,15 @@
 /*
  * Turns the corners picked by the records into the polygon to erase, together with its tolerance,
  * reference points and edge tables. SetUpEraseRegion is the checking entry: it refuses bad corners
- * with a console message, drops repeats, echoes the outline if asked and derives the scaled
- * values. It then hands over to MakeEraseRegion, which checks nothing itself and builds the edges
- * and all that is computed from them, so that a region made by hand gets the same tables.
+ * with a console message, drops repeats, echoes the outline if asked, raises a scale too small for
+ * the size of the coordinates and derives the scaled values. It then hands over to
+ * MakeEraseRegion, which checks nothing itself and builds the edges and all that is computed from
+ * them, so that a region made by hand gets the same tables.
  */
 #include "region/erase_region.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,40 @@
 
 namespace kageo {
 namespace {
+
+// What set-up needs to know of where the vertices lie.
+struct VertexExtent {
+  double minX;   // the leftmost x
+  double minY;   // the lowest y
+  double reach;  // the largest absolute value of an x or a y
+};
+
+// The extent of the vertices, of which there is at least one.
+VertexExtent ExtentOf(std::span<const Point> vertices) {
+  VertexExtent extent{vertices[0].x, vertices[0].y, 0.0};
+  for (Point p : vertices) {
+    if (p.x < extent.minX)
+      extent.minX = p.x;
+    if (p.y < extent.minY)
+      extent.minY = p.y;
+    // fmax passes over a NaN coordinate.
+    extent.reach = std::fmax(extent.reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  }
+  return extent;
+}
+
+// The scale, raised where needed so that the count tolerance, the smallest value made from it, is
+// at least the step from one double to the next at the reach. A smaller one can be rounded away
+// when a box is widened by it, and the box of a vertical or horizontal edge is then empty.
+double ScaleForReach(double scale, double reach) {
+  // Measured away from zero: at a power of two the step towards zero is only half as long.
+  const double step = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+  const double least = step / CrossingTolerance(CrossingMode::Count, kBaseTolerance);
+  // An infinite reach gives a NaN step and the largest double an infinite one; both keep the scale.
+  if (!(least > scale) || std::isinf(least))
+    return scale;
+  return least;
+}
 
 void ReportBadRegion(TextSink& console, int count) {
   // "消去範囲の指定が変です pp= " (the erase range is given wrongly)
@@ -55,6 +91,7 @@
   EraseRegion region;
   region.vertices = std::move(vertices);
   region.references = references;
+  // Taken as given: only set-up makes sure that the coordinates do not round it away.
   region.tolerance = tolerance;
   region.cornerLimit = limit;
   // The walk reads region.vertices, and the pairs, the inside test's terms and the index below
@@ -73,7 +110,8 @@
   if (layerGroup < 0 || layerGroup >= kLayerGroups)
     return 1.0;
   double scale = static_cast<double>(corners.layerGroupScale[layerGroup]);
-  // Positive and finite; a NaN fails the first comparison.
+  // Positive and finite; a NaN fails the first comparison. A scale too small for the coordinates
+  // passes here, and set-up raises it once it knows the vertices.
   if (!(scale > 0.0) || std::isinf(scale))
     return 1.0;
   return scale;
@@ -99,22 +137,17 @@
   if (out.echoOutline)
     EchoRegionOutline(vertices, out.output, out.numberText);
 
-  double s = LayerGroupScale(corners, layerGroup);
-  double tolerance = kBaseTolerance * s;
+  // The tolerance and the reference points' distances share one scale, raised or not, so that they
+  // keep their proportions.
+  const VertexExtent extent = ExtentOf(vertices);
+  const double s = ScaleForReach(LayerGroupScale(corners, layerGroup), extent.reach);
+  const double tolerance = kBaseTolerance * s;
 
-  double minX = vertices[0].x;
-  double minY = vertices[0].y;
-  for (std::size_t i = 1; i < vertices.size(); ++i) {
-    if (vertices[i].x < minX)
-      minX = vertices[i].x;
-    if (vertices[i].y < minY)
-      minY = vertices[i].y;
-  }
   // For a leftmost x of 3, a lowest y of 2 and a scale of 10, y is 2 - 80 = -78 and the three x
   // are -97, -102 and -107.
-  double y = minY - kReferenceBelow * s;
+  const double y = extent.minY - kReferenceBelow * s;
   std::array<Point, 3> references;
-  for (int r = 0; r < 3; ++r) references[r] = {minX - kReferenceLeft[r] * s, y};
+  for (int r = 0; r < 3; ++r) references[r] = {extent.minX - kReferenceLeft[r] * s, y};
   return MakeEraseRegion(std::move(vertices), references, tolerance, limit);
 }
 
